When a server-line test cannot get its server or its open port, it should stop there and say why. Today a simulator-backed test carries on after a failed start and waits for replies that cannot come, so the real cause is buried under later failures. The wait for a reply also accepts an event that carried no bytes, and when it fails it says nothing about the line. The ser2net test drops its server before the window if it stops early. Failed starts and reply waits should describe the line, and the window should always go before its server.

The simulator-backed tests begin by calling `start`, a void member function that checks its own work with `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside `start`, the failure is recorded, `start` returns, and the test body goes on as if it had a working line, because the four tests call `start` as a plain statement.

Take `PollShowsTheWindSpeed` with the arguments `--wind 123`, and suppose the port does not open. Under the present lines `start` records the failed `PortOpen` check, and then the test clicks `comDoOnce` and waits out `kReplyBound` for a reply that cannot come. The result is two failures and a long pause, and the second failure says only that a bool was false. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, and that failure carries the reason.

The other three tests have the same flaw with different consequences. The address test would write into `txtSetID` and click `cmdChangeID` on a closed port. The port list test would compare tool tips for a connection that does not exist. The lost-server test would wait for its first poll. In none of them does anything after a failed start tell the reader more than the start itself did, so all four calls get the same wrapping.

I considered making `start` return a bool or an `AssertionResult` instead. That would work, but the file already uses `ASSERT_NO_FATAL_FAILURE` around `open`, both inside `start` and in the ser2net test. Using the same idiom one level up lets `start` stay a void function with fatal assertions and needs no new convention. The argument lists contain commas inside braces, but those commas also sit inside the parentheses of the `start` call, so the macro receives them as one argument.

The second weakness is in `clickAndAwaitReply`. It returns true as soon as `handled.count()` is above zero, so any `replyHandled` signal satisfies it. The window documents that signal as carrying the bytes read, and as empty for events other than a receive. An overflow event, for example, would therefore count as the reply that the helper's comment promises.

Concretely, suppose one `replyHandled` arrives with an empty `QByteArray` before the real reply. Under the present lines the count is 1, the helper returns true, and the test reads `txtValue[0]` before the reply has been handled. Under the new lines that event is passed over and the wait goes on until a signal carries bytes. A normal reply satisfies both versions, because its signal carries the frame that was read.

When the wait does fail, a bare false is a poor diagnosis. I let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing uses stay as they are. The failure names the clicked button by its `objectName` and adds the state of the line: whether the port is open, closed or being opened, the link's `errorString` and `lostReason` when they hold text, and whatever messages the window has shown.

I also end the wait when the port is no longer open. A closed port delivers no further receive events, so waiting out the rest of `kReplyBound` gains nothing. The helper checks for a reply first and judges its outcome by the reply alone, so a reply that has been handled still counts even if the line goes away straight after it. The tests that use this helper expect a reply over an open port, so this shortcut affects only runs that are failing already.

The description of the line belongs in one place, because the start needs it as much as the wait does. `lineState` builds it, and `openWorking` combines `open` with the check that the port is open afterwards. `open` itself must stay lenient, since it is also the natural helper for servers that are meant to refuse, where a closed port is the expected outcome. That is why I add a stricter function next to it rather than move the check into it.

There is one more step before the open that can fail. If the simulator does not come up, `devicePath` is probably empty, and the window would then be built on a name that is no server at all. The window opens anything other than a server line during construction, while `open` waits for an open that runs from the event loop, so the resulting failure would point at the window. Checking the path first and printing the simulator's `stderrText` puts the blame where it belongs.

The ser2net test has the opposite problem, one of lifetime. It keeps `sim` and `server` as locals and calls `window.reset()` as its last statement, so that the window goes first. Each `ASSERT` above that statement can return early, however, and then the locals are destroyed at the end of the body while the window still exists until `TearDown`. The careful order therefore holds only when every fatal check passes.

The simulator fixture already shows the remedy: it holds the process as a member and calls `ServerLineTest::TearDown()` in its own `TearDown`. I give `Ser2netLineTest` the same shape, with the window released first, then ser2net, then the simulator behind it. GoogleTest runs `TearDown` after an early return from the body too, so the order no longer depends on how far the test got. An alternative is to declare a guard in the body after the two locals, but that would leave the two fixtures solving one problem in two ways.

With its own `start`, the ser2net test body shrinks to the poll and its checks, and it still expects `321` in `txtValue[0]` and no messages. The check on `server->ok()` stays, with `why()` as its text, so a machine without ser2net still fails there with the same explanation. The pointer to member now goes through `server.get()`, because `std::unique_ptr` has no `->*` operator of its own.

No expectation in the tests is relaxed: the values, the lamp, the command text and the empty message list are checked as before, and the reply wait demands more than it did. What a run should confirm is that both schemes and both ser2net ports still pass. Forcing a start to fail locally, for instance with a device path that cannot be opened, should then give one failure that describes the line and no reply wait after it.

@@ -42,11 +42,55 @@
 
     const FrmMainUi& ui() const { return window->controls(); }
 
-    // Clicks and waits for the reply to be handled.
-    bool clickAndAwaitReply(QPushButton* button) {
+    // As open(), on a server that must answer: the port is open afterwards, or the failure is
+    // fatal and describes the line.
+    void openWorking(const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(open(where));
+        ASSERT_TRUE(window->serialLink().PortOpen()) << lineState();
+    }
+
+    // What a failure says of the line: the port's state, the link's words and the window's
+    // messages so far.
+    std::string lineState() const {
+        const SerialLink& link = window->serialLink();
+        std::string state = "the port is ";
+        if (link.isOpening()) {
+            state += "being opened";
+        } else {
+            state += link.PortOpen() ? "open" : "closed";
+        }
+        if (!link.errorString().isEmpty()) {
+            state += "; the link's error: " + link.errorString().toStdString();
+        }
+        if (!link.lostReason().isEmpty()) {
+            state += "; the line was lost: " + link.lostReason().toStdString();
+        }
+        if (!messages.empty()) {
+            state += "; the window's messages: " + messageTexts().join('\n').toStdString();
+        }
+        return state;
+    }
+
+    // Clicks and waits for the reply to be handled. An event that brought no bytes is no reply;
+    // once the port is closed none can come, and the wait ends.
+    ::testing::AssertionResult clickAndAwaitReply(QPushButton* button) {
         QSignalSpy handled(window.get(), &frmMain::replyHandled);
+        const auto replied = [&] {
+            for (const QList<QVariant>& event : std::as_const(handled)) {
+                if (!event.at(0).toByteArray().isEmpty()) {
+                    return true;
+                }
+            }
+            return false;
+        };
         button->click();
-        return PumpUntil([&] { return handled.count() > 0; }, kReplyBound);
+        PumpUntil([&] { return replied() || !window->serialLink().PortOpen(); }, kReplyBound);
+        if (replied()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no reply after the click on " << button->objectName().toStdString()
+               << " (waited at most " << kReplyBound.count() << " ms); " << lineState();
     }
 
     QStringList messageTexts() const {
@@ -81,12 +125,14 @@
 
 class SimServerTest : public ServerLineTest, public ::testing::WithParamInterface<SchemeCase> {
 protected:
+    // Starts the simulator as the server and opens the window on it. Its failures are fatal to
+    // the test only when it is called within ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> simArgs) {
         simArgs.insert(simArgs.begin(), {"--listen", GetParam().listen});
         sim = std::make_unique<SimProcess>(std::move(simArgs));
-        ASSERT_NO_FATAL_FAILURE(open(sim->devicePath()));
-        ASSERT_TRUE(window->serialLink().PortOpen())
-            << window->serialLink().errorString().toStdString();
+        ASSERT_FALSE(sim->devicePath().empty())
+            << "the simulator does not listen: " << sim->stderrText();
+        openWorking(sim->devicePath());
     }
 
     void TearDown() override {
@@ -98,7 +144,7 @@
 };
 
 TEST_P(SimServerTest, PollShowsTheWindSpeed) {
-    start({"--wind", "123"});
+    ASSERT_NO_FATAL_FAILURE(start({"--wind", "123"}));
     ASSERT_TRUE(clickAndAwaitReply(ui().comDoOnce));
     EXPECT_EQ(ui().txtValue[0]->text(), "123");
     EXPECT_EQ(ui().txtCommand->toPlainText(), "02 03 00 00 00 01 84 39 ");
@@ -107,7 +153,7 @@
 }
 
 TEST_P(SimServerTest, AddressChangeAndDeviceInformation) {
-    start({"--wind", "42", "--info", "QV2716E-N01"});
+    ASSERT_NO_FATAL_FAILURE(start({"--wind", "42", "--info", "QV2716E-N01"}));
     ui().txtSetID[0]->setText("2");
     ui().txtSetID[1]->setText("5");
     ASSERT_TRUE(clickAndAwaitReply(ui().cmdChangeID));
@@ -124,7 +170,7 @@
 // While the port is open, the port list names the server its item opens and the address that
 // the open reached (the simulator listens at 127.0.0.1 itself); closed, the server alone.
 TEST_P(SimServerTest, PortListNamesTheAddressReachedWhileOpen) {
-    start({"--wind", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--wind", "1"}));
     const QString where = QString::fromStdString(sim->devicePath());
     const QString hostPort = where.mid(where.indexOf("://") + 3);
     EXPECT_EQ(toolTip(), QStringLiteral("%1  (已连接到 %2)").arg(where, hostPort));
@@ -147,7 +193,7 @@
 // server), not that another program holds the port; the server back on the same port, the port
 // opens again.
 TEST_P(SimServerTest, LostServerIsReportedOnceAndReopensWhenBack) {
-    start({"--wind", "40"});
+    ASSERT_NO_FATAL_FAILURE(start({"--wind", "40"}));
     ASSERT_TRUE(clickAndAwaitReply(ui().comDoOnce));
     ASSERT_EQ(ui().txtValue[0]->text(), "40");
 
@@ -198,19 +244,37 @@
     *out << row.name;
 }
 
-class Ser2netLineTest : public ServerLineTest, public ::testing::WithParamInterface<Ser2netCase> {};
+class Ser2netLineTest : public ServerLineTest, public ::testing::WithParamInterface<Ser2netCase> {
+protected:
+    // Starts the simulated sensor, puts ser2net in front of it and opens the window on ser2net's
+    // port of the case. Its failures are fatal to the test only when it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(std::vector<std::string> simArgs) {
+        sim = std::make_unique<SimProcess>(std::move(simArgs));
+        ASSERT_FALSE(sim->devicePath().empty())
+            << "the simulator has no device: " << sim->stderrText();
+        server = std::make_unique<Ser2netProcess>(sim->devicePath());
+        ASSERT_TRUE(server->ok()) << server->why();
+        openWorking((server.get()->*GetParam().where)());
+    }
+
+    // The window goes before its server, and the server before the sensor behind it, however
+    // early the test ended.
+    void TearDown() override {
+        ServerLineTest::TearDown();
+        server.reset();
+        sim.reset();
+    }
+
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<Ser2netProcess> server;
+};
 
 TEST_P(Ser2netLineTest, PollShowsTheWindSpeed) {
-    SimProcess sim({"--wind", "321"});
-    Ser2netProcess server(sim.devicePath());
-    ASSERT_TRUE(server.ok()) << server.why();
-    ASSERT_NO_FATAL_FAILURE(open((server.*GetParam().where)()));
-    ASSERT_TRUE(window->serialLink().PortOpen())
-        << window->serialLink().errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({"--wind", "321"}));
     ASSERT_TRUE(clickAndAwaitReply(ui().comDoOnce));
     EXPECT_EQ(ui().txtValue[0]->text(), "321");
     EXPECT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
-    window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netLineTest,
